The layout and transform tests leave some placement mistakes unnoticed. Hit testing of the table's layouts is tried at the centre and past the right edge only, and several transform checks look at a width without saying where the rectangle is. The rotation check turns a bar about its own centre, where a turn the wrong way gives the same result. A point-anchored widget whose pivot differs from its anchor has no case. Please pin down these rules, including a turned parent carrying its child, because screens rely on them and no renderer is involved to reveal a mistake.

These tests read `ScreenBounds()` and `Contains()` right after a change, so they can state exactly where a widget must be. The layout table does that well for bounds, because it compares x, y, w and h. The transform tests are looser, and the hit tests around the table touch only one side. I want to know which wrong implementations would still pass, and close those holes.

The clearest hole is rotation. The bar is 200 by 100, centred at (270, 480), and it is turned by 90 degrees about its centre. A turn by -90 degrees puts it on exactly the same pixels, so the points (270, 570) and (360, 480) answer the same either way, and so does the width of 100. The sign of the angle is therefore not tested. Neither is the point about which the widget turns when that point is not its middle.

An off-centre pivot settles both questions. I take an arm of 100 by 40 placed by its bottom left corner at (200, 300), so it covers 200..300 by 300..340. `Affine2::About` documents its angle as counter-clockwise with y up, so at 90 degrees right becomes up and up becomes left. The arm must then cover 160..200 by 300..400, which is the rectangle {160, 300, 40, 100}. A clockwise turn would give {200, 200, 40, 100}, which differs in both x and y although the size is the same.

That example also shows why a width alone is a weak check. Both directions give a width of 40 and a height of 100, and only the position separates them. The present zero-scale check has the same flaw: it accepts a width of 0 at any x. With the pivot at x = 270 the flattened bar must be {270, 430, 0, 100}, so I check all of it. For the turned bar the full rectangle is {220, 380, 100, 200}.

The scale test has a smaller gap. It checks x and w of the box but not y and h. Doubling 430..530 about 480 gives 380..580, so the box is {70, 380, 400, 200}. The corner is already checked in full as {430, 540, 40, 40}, and that stays as it is in meaning.

Checking whole rectangles everywhere with four `EXPECT_NEAR` lines each would bury the numbers. A plain void helper holding those four lines would be shorter, but a failure would then point at the helper and not at the test that called it. A function returning `::testing::AssertionResult` avoids that: wrapped in `EXPECT_TRUE`, it reports the calling line and can print both rectangles. I keep the tolerance of 1e-3 that the present checks use, and the comparison is written so that a NaN fails. It needs `std::fabs`, so `<cmath>` is included here directly.

The tolerance also has to hold for turned widgets. The cosine of 90 degrees in `float` is not quite zero but about 4e-8 in size, and multiplied by coordinates of a few hundred it shifts a result by a few hundred-thousandths at most. Rounding at these magnitudes is of a similar order. A limit of 1e-3 leaves ample room, while a real mistake in these examples is off by many pixels.

In the table, the first cases use `Place()`, which sets the pivot to the anchor. Code that confused the two would pass them. I add a case anchored at the middle, with size 100 by 50 and offset (10, -20), whose pivot is then moved to the top left corner. The header says that the offset runs from the anchor point to the pivot, so the pivot is at (280, 460) and the rectangle is {280, 410, 100, 50}. If the anchor were used in place of the pivot, the result would be {230, 435, 100, 50}. I leave out an off-centre pivot between spread anchors, because the header does not say which point of the span the offset starts from.

The hit test in the table loop accepts the centre and rejects a point one pixel past the right edge. A rectangle test that forgot its left, top or bottom bound would still pass. I probe one pixel inside and one pixel outside on each of the four sides, at the middle of the side. I stay off the edges themselves, since rounding after scaling could decide those either way. The smallest rectangle in the table is 50 high, which is 37.5 pixels in the 405-wide window, so one pixel inside is safely inside.

Children need their own check under rotation, because the present tests only show scale being passed down. I hang a tip of 20 by 10 from the arm's top right corner, so it lies at 280..300 by 330..340 before the turn. Its distances from the arm's pivot are 80..100 and 30..40, so after the turn it must be {160, 380, 10, 20}. A child that turned in place without being carried would land somewhere else.

Turning the tip back by -90 degrees then checks how the two rotations combine. The tip becomes upright again, but its pivot, the top right corner, stays where the arm took it, at (160, 400). That gives {140, 390, 20, 10}. If the child's turn were applied about the wrong point, or outside the parent's map, this rectangle would be different.

For the arm I also test three points. (180, 390) lies in the turned arm and must hit. (290, 320) lies only where the arm was before the turn, and (220, 210) only where a clockwise turn would put it, so both must miss. All of these expectations follow from the documented rules of `UIRect` and `Affine2`, so they should hold for the engine as it stands. The opening comment should say that scale and rotation are checked about the pivot, since that is now part of what the tests cover.

@@ -2,9 +2,12 @@
  * Checks how anchors, sizes, offsets and transforms become screen rectangles, without a renderer
  * and without running a frame: bounds are read straight after each change. The table cases and the
  * nested child are worked out for a 540x960 view and multiplied by the window's scale. The
- * transform tests then check that ScreenBounds() and Contains() both follow scale and rotation.
+ * transform tests then check that ScreenBounds() and Contains() both follow scale and rotation
+ * about the pivot, and that a parent carries its children along.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ui_fixture.h"
 
@@ -13,6 +16,17 @@
 
 using engine::ui::Rect;
 using engine::ui::UIRect;
+
+// Compares position and size together. Inside EXPECT_TRUE a mismatch is reported at the line of
+// the check itself, with both rectangles.
+::testing::AssertionResult RectNear(const Rect& got, const Rect& want) {
+    auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+    if (same(got.x, want.x) && same(got.y, want.y) && same(got.w, want.w) && same(got.h, want.h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}, want {" << want.x << ", "
+           << want.y << ", " << want.w << ", " << want.h << "}";
+}
 
 struct LayoutCase {
     const char* name;
@@ -37,6 +51,14 @@
          r.size = {-40, 120};
      },
      {20, 840, 500, 120}},
+    {"pivot apart from a point anchor",
+     [](UIRect& r) {
+         // The anchor point is the middle, (270, 480). The offset puts the pivot, here the top left
+         // corner, at (280, 460), and the rect reaches down from there to y = 460 - 50 = 410.
+         r.Place({0.5f, 0.5f}, {100, 50}, {10, -20});
+         r.pivot = {0, 1};
+     },
+     {280, 410, 100, 50}},
 };
 
 class LayoutAtWindowSize : public UiTest, public ::testing::WithParamInterface<Vec2> {};
@@ -52,12 +74,18 @@
         UIRect* r = engine::ui::CreateWidget(c.name, canvas->transform());
         c.place(*r);
         Rect got = r->ScreenBounds();
-        EXPECT_NEAR(got.x, c.expected.x * s, 1e-3f);
-        EXPECT_NEAR(got.y, c.expected.y * s, 1e-3f);
-        EXPECT_NEAR(got.w, c.expected.w * s, 1e-3f);
-        EXPECT_NEAR(got.h, c.expected.h * s, 1e-3f);
-        EXPECT_TRUE(r->Contains(got.Center()));
-        EXPECT_FALSE(r->Contains({got.Right() + 1, got.Center().y}));
+        EXPECT_TRUE(RectNear(got, {c.expected.x * s, c.expected.y * s, c.expected.w * s, c.expected.h * s}));
+        // At the middle of each side, one pixel inside hits and one pixel outside misses.
+        const Vec2 mid = got.Center();
+        EXPECT_TRUE(r->Contains(mid));
+        EXPECT_TRUE(r->Contains({got.x + 1, mid.y}));
+        EXPECT_FALSE(r->Contains({got.x - 1, mid.y}));
+        EXPECT_TRUE(r->Contains({got.Right() - 1, mid.y}));
+        EXPECT_FALSE(r->Contains({got.Right() + 1, mid.y}));
+        EXPECT_TRUE(r->Contains({mid.x, got.y + 1}));
+        EXPECT_FALSE(r->Contains({mid.x, got.y - 1}));
+        EXPECT_TRUE(r->Contains({mid.x, got.Top() - 1}));
+        EXPECT_FALSE(r->Contains({mid.x, got.Top() + 1}));
     }
 
     // A child lays out inside its parent's rectangle, not the view's.
@@ -65,11 +93,7 @@
     // The box starts at (540 - 10 - 200, 960 - 10 - 100) = (330, 850), and the child's offset of 5
     // gives (335, 855).
     UIRect* child = Widget(box->transform(), {0, 0}, {50, 20}, {5, 5});
-    Rect got = child->ScreenBounds();
-    EXPECT_NEAR(got.x, 335 * s, 1e-3f);
-    EXPECT_NEAR(got.y, 855 * s, 1e-3f);
-    EXPECT_NEAR(got.w, 50 * s, 1e-3f);
-    EXPECT_NEAR(got.h, 20 * s, 1e-3f);
+    EXPECT_TRUE(RectNear(child->ScreenBounds(), {335 * s, 855 * s, 50 * s, 20 * s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutAtWindowSize,
@@ -84,14 +108,8 @@
     // Doubling about the centre (270, 480) also doubles distances from it: the corner's left edge
     // goes from 80 to 160 away, to x = 430, and its bottom from 30 to 60, to y = 540.
     box->transform().localScale = {2, 2, 1};
-    Rect b = box->ScreenBounds();
-    EXPECT_NEAR(b.x, 70, 1e-3f);
-    EXPECT_NEAR(b.w, 400, 1e-3f);
-    Rect c = corner->ScreenBounds();
-    EXPECT_NEAR(c.x, 430, 1e-3f);
-    EXPECT_NEAR(c.y, 540, 1e-3f);
-    EXPECT_NEAR(c.w, 40, 1e-3f);
-    EXPECT_NEAR(c.h, 40, 1e-3f);
+    EXPECT_TRUE(RectNear(box->ScreenBounds(), {70, 380, 400, 200}));
+    EXPECT_TRUE(RectNear(corner->ScreenBounds(), {430, 540, 40, 40}));
 }
 
 TEST_F(UiTransform, HitTestFollowsRotationAndZeroScale) {
@@ -100,13 +118,33 @@
     bar->transform().localRotation = 90;  // now 100 wide and 200 tall
     EXPECT_TRUE(bar->Contains({270, 480 + 90}));
     EXPECT_FALSE(bar->Contains({270 + 90, 480}));
-    EXPECT_NEAR(bar->ScreenBounds().w, 100, 1e-3f);
+    EXPECT_TRUE(RectNear(bar->ScreenBounds(), {220, 380, 100, 200}));
 
     bar->transform().localRotation = 0;
     bar->transform().localScale = {0, 1, 1};  // the wind shaft with no wind
     // With no width left, even the bar's own centre must miss.
     EXPECT_FALSE(bar->Contains({270, 480}));
-    EXPECT_NEAR(bar->ScreenBounds().w, 0, 1e-3f);
+    EXPECT_TRUE(RectNear(bar->ScreenBounds(), {270, 430, 0, 100}));
+}
+
+TEST_F(UiTransform, TurnsCounterClockwiseAboutAnOffCentrePivot) {
+    auto* canvas = NewCanvas();
+    // The arm's pivot is its bottom left corner, at (200, 300).
+    UIRect* arm = Widget(canvas->transform(), {0, 0}, {100, 40}, {200, 300});  // 200..300 x 300..340
+    UIRect* tip = Widget(arm->transform(), {1, 1}, {20, 10});                  // 280..300 x 330..340
+    // Right becomes up and up becomes left: the tip, 80..100 right of the pivot and 30..40 above
+    // it, goes to 80..100 above and 30..40 left.
+    arm->transform().localRotation = 90;
+    EXPECT_TRUE(RectNear(arm->ScreenBounds(), {160, 300, 40, 100}));
+    EXPECT_TRUE(RectNear(tip->ScreenBounds(), {160, 380, 10, 20}));
+    EXPECT_TRUE(arm->Contains({180, 390}));
+    EXPECT_FALSE(arm->Contains({290, 320}));  // where it lay before the turn
+    EXPECT_FALSE(arm->Contains({220, 210}));  // where a clockwise turn would put it
+
+    // Turned back by itself the tip is upright again, but its own pivot, the top right corner,
+    // stays where the arm carried it: (160, 400).
+    tip->transform().localRotation = -90;
+    EXPECT_TRUE(RectNear(tip->ScreenBounds(), {140, 390, 20, 10}));
 }
 
 }  // namespace
